The end-to-end session cases kill a flash or a read-back midway, but the run that follows is always a short command such as `version` or `set`. That command clears whatever the killed run left on the link, so a flash never has to recover the link itself, although retrying the flash is the obvious thing to do after a killed one. Please cover a flash started directly after a killed read-back and directly after a killed flash, ending with the whole new image in the flash. The existing kill cases must keep all their checks.

The first kill case starts a flash of an 8 KiB image with `LOG=debug`, waits for the record `Writing chunk 20/64`, sends SIGKILL, and waits until the simulator reports the port closed. The next process is `version`. Only after that succeeds does the test flash a second image and read it back. So by the time the second flash starts, another run has already dealt with the link, and the flash begins from a clean state.

The read-back case has the same shape. It is killed at a 128-byte payload, and the next run is `set hard-off-timer 900`. Again a small request comes first. Between them, the two cases prove that the tool recovers when the first real work is a short command. They say nothing direct about a flash that must recover before it starts its own work.

That gap matters because retrying is the natural reaction to an interrupted flash. Recovery probably belongs to a step common to every command, in which case a flash already copes. But that is exactly the kind of assumption an end-to-end test should hold in place: if someone later moved recovery into certain commands, both present cases could still pass while a retried flash failed.

I want one new case that chains two killed runs with no command in between. First a read-back is killed while the MCU is sending, then a flash is started at once and killed early, then a second flash is started at once and allowed to finish. The first flash has to get past what the read-back left behind, and the final one has to get past what the killed flash left behind. One simulator serves the whole chain, since a fresh one would have no leftovers to recover from.

Waiting for a chunk record is a real check on the middle run, not just a way to time the kill. If that flash cannot recover, it never announces chunk `2/64`. Then `wait_for_err_line` fails when standard error ends or the watchdog expires, and the test reports the error. Once the record arrives, I know that the flash has reached its transfer before I kill it.

I choose `2/64` rather than a late chunk on purpose. An 8 KiB image is 8192 bytes, which at 64 chunks gives 128 bytes each. A kill near `63/64` would race the end of the run: the tool could finish, or ask for its reset, before the signal arrives. At `2/64` almost all of the transfer is still ahead, which leaves more margin than the existing wait for `20/64`. The new case also expects `Requesting MCU reset` to be absent from the killed flash's standard error, as the first case does.

Writing the kill sequence out twice more would give four copies of start, wait, signal, finish and wait for close. I would rather put it in a fixture helper, `kill_at`, and have the two present cases use it. It returns a `Result<ToolRun>`, so callers keep unwrapping it with `E2E_ASSERT_OK` and a failure in any step still ends the test with its own report. A void helper with fatal assertions inside would return only from itself, and each caller would need an extra check before going on.

The order inside that helper is important. It waits for the simulator's close report after reaping the child, because a killed run leaves its exclusive use of the port behind until then. A run started sooner could be refused as a second user, which would look like a recovery failure. Each killed run is followed by one wait, so in the chained case the second wait does not pick up a report that belongs to the first kill. The check that the run really ended by SIGKILL moves into the helper too, so it applies to every kill.

The end of the first case is needed again as well: flash an image, expect status 0 and the done line, read the same number of bytes back and compare. I move that into `expect_flash_and_read_back`, which takes a size and a seed. Its dump goes to `new-dump.bin`, because the killed read-back names `dump.bin` as its output. That way the comparison cannot depend on a partial file from the killed run.

The seeds matter for the comparison. The killed flash uses seed 1 and the completed one seed 2, both at 8 KiB. The byte at position 0 is 1 in the first image and 2 in the second, and the byte at position 10 is 71 against 72. Since the two images differ at every position, any chunk left over from the killed flash makes the comparison fail, instead of passing because the old content happened to match.

For the first case, the outcome stays as it is: the flash is killed at `20/64`, `version` still has to print `1.4.2`, and the image with seed 2 still has to come back whole. The read-back case still sets the timer to 900 straight after its kill. What differs is the new chain. Today no sequence of killed read-back, killed flash and completed flash is exercised at all. With it, the second and third processes are both flashes, and the last one must print `kFlashDoneLine` and leave exactly 8192 matching bytes.

I considered replacing the `version` run in the first case with a flash instead of adding a case. That would lose the check that a short command recovers after a killed flash, which is worth having in its own right. I also leave the simulator's counters alone in the new case: after two kills, the number of abandoned replies or error replies depends on where each signal lands, so a fixed number there would be a guess. The opening comment of the tests speaks of a killed flash and one following run, so I widen it to killed runs and the runs that follow them.

@@ -1,4 +1,4 @@
-// The fault matrix, sessions: a flash killed midway and a run that follows it, and two runs on
+// The fault matrix, sessions: runs killed midway and the runs that follow them, and two runs on
 // one port at once. Each waits for what the tool itself reports (its debug lines), never for a
 // guessed time.
 
@@ -33,6 +33,36 @@
     return bytes;
   }
 
+  // Starts the tool with `args`, kills it when it reports a line holding `mark`, and waits until
+  // `sim` (started with --report-closes) reports the port free again, so that the next run is not
+  // refused as the port's second user.
+  static Result<ToolRun> kill_at(Simulator& sim, const std::vector<std::string>& args,
+                                 const std::string& mark) {
+    auto child = start_tool(args, {"LOG=debug"});
+    if (!child) return varno_support::forward_error(child);
+    auto line = child->wait_for_err_line(mark);
+    if (!line) return varno_support::forward_error(line);
+    child->send_signal(SIGKILL);
+    auto run = child->finish();
+    if (!run) return varno_support::forward_error(run);
+    EXPECT_EQ(run->signal, SIGKILL);
+    auto closed = sim.wait_until_closed();
+    if (!closed) return varno_support::forward_error(closed);
+    return run;
+  }
+
+  // Flashes a new image made with `seed` and expects to read back exactly that image.
+  void expect_flash_and_read_back(const Simulator& sim, std::size_t size, unsigned seed) const {
+    const std::string image = write_image("new.bin", size, seed);
+    E2E_ASSERT_OK(flash, run_tool({"-p", sim.port(), "flash", path("new.bin")}));
+    EXPECT_EQ(flash->exit_status, 0) << flash->err;
+    EXPECT_EQ(flash->out, kFlashDoneLine);
+    E2E_ASSERT_OK(dump, run_tool({"-p", sim.port(), "read-flash", path("new-dump.bin"),
+                                  "--length", std::to_string(image.size())}));
+    EXPECT_EQ(dump->exit_status, 0) << dump->err;
+    EXPECT_TRUE(read_file(path("new-dump.bin")) == image);
+  }
+
  private:
   TempDir folder_{"varno-sessions-e2e"};
 };
@@ -43,46 +73,46 @@
 TEST_F(FaultMatrixSessions, AFlashKilledMidTransferIsFollowedByARunThatRecoversAndFlashes) {
   E2E_ASSERT_OK(sim, Simulator::start({"--report-closes"}));
   write_image("first.bin", 8 * 1024, 1);
-  E2E_ASSERT_OK(killed,
-                start_tool({"-p", sim->port(), "flash", path("first.bin")}, {"LOG=debug"}));
-  E2E_ASSERT_OK(line, killed->wait_for_err_line(std::string(kWritingChunkMark) + " 20/64"));
-  killed->send_signal(SIGKILL);
-  E2E_ASSERT_OK(killed_run, killed->finish());
-  EXPECT_EQ(killed_run->signal, SIGKILL);
-  E2E_ASSERT_OK(closed, sim->wait_until_closed());
+  E2E_ASSERT_OK(killed_run, kill_at(*sim, {"-p", sim->port(), "flash", path("first.bin")},
+                                    std::string(kWritingChunkMark) + " 20/64"));
   EXPECT_EQ(killed_run->err.find("Requesting MCU reset"), std::string::npos);
 
   E2E_ASSERT_OK(version, run_tool({"-p", sim->port(), "version"}));
   EXPECT_EQ(version->exit_status, 0) << version->err;
   EXPECT_EQ(version->out, "1.4.2\n");
 
-  const std::string second = write_image("second.bin", 8 * 1024, 2);
-  E2E_ASSERT_OK(flash, run_tool({"-p", sim->port(), "flash", path("second.bin")}));
-  EXPECT_EQ(flash->exit_status, 0) << flash->err;
-  EXPECT_EQ(flash->out, kFlashDoneLine);
-  E2E_ASSERT_OK(dump, run_tool({"-p", sim->port(), "read-flash", path("dump.bin"), "--length",
-                                std::to_string(second.size())}));
-  EXPECT_EQ(dump->exit_status, 0) << dump->err;
-  EXPECT_TRUE(read_file(path("dump.bin")) == second);
+  expect_flash_and_read_back(*sim, 8 * 1024, 2);
 }
 
 // The same while the MCU is sending: a read-back killed between two replies' bytes.
 TEST_F(FaultMatrixSessions, AReadBackKilledMidReplyIsFollowedByARunThatRecovers) {
   E2E_ASSERT_OK(sim, Simulator::start({"--report-closes"}));
-  E2E_ASSERT_OK(killed, start_tool({"-p", sim->port(), "read-flash", path("dump.bin"),
-                                     "--length", "32768", "--offset", "0"},
-                                    {"LOG=debug"}));
-  E2E_ASSERT_OK(line, killed->wait_for_err_line(std::string(kReadingPayloadMark) + " (128 bytes)"));
-  killed->send_signal(SIGKILL);
-  E2E_ASSERT_OK(killed_run, killed->finish());
-  EXPECT_EQ(killed_run->signal, SIGKILL);
-  E2E_ASSERT_OK(closed, sim->wait_until_closed());
+  E2E_ASSERT_OK(killed_run, kill_at(*sim, {"-p", sim->port(), "read-flash", path("dump.bin"),
+                                           "--length", "32768", "--offset", "0"},
+                                    std::string(kReadingPayloadMark) + " (128 bytes)"));
 
   E2E_ASSERT_OK(set, run_tool({"-p", sim->port(), "set", "hard-off-timer", "900"}));
   EXPECT_EQ(set->exit_status, 0) << set->err;
   E2E_ASSERT_OK(get, run_tool({"-p", sim->port(), "get", "hard-off-timer"}));
   EXPECT_EQ(get->exit_status, 0) << get->err;
   EXPECT_EQ(get->out, "900\n");
+}
+
+// With no short command in between, a flash is itself the run that recovers: first after a killed
+// read-back, then after a killed flash. In the end the whole new image is in the flash.
+TEST_F(FaultMatrixSessions, AFlashStartedRightAfterAKilledRunRecoversByItself) {
+  E2E_ASSERT_OK(sim, Simulator::start({"--report-closes"}));
+  E2E_ASSERT_OK(killed_read, kill_at(*sim, {"-p", sim->port(), "read-flash", path("dump.bin"),
+                                            "--length", "32768", "--offset", "0"},
+                                     std::string(kReadingPayloadMark) + " (128 bytes)"));
+
+  // Reaching a chunk shows that this flash got past what the killed read-back left.
+  write_image("first.bin", 8 * 1024, 1);
+  E2E_ASSERT_OK(killed_flash, kill_at(*sim, {"-p", sim->port(), "flash", path("first.bin")},
+                                      std::string(kWritingChunkMark) + " 2/64"));
+  EXPECT_EQ(killed_flash->err.find("Requesting MCU reset"), std::string::npos);
+
+  expect_flash_and_read_back(*sim, 8 * 1024, 2);
 }
 
 // A second run on a port in use is refused at once, and the first run, held still in the middle
